The window tests for user-wave previews click a play button once and then either let the preview run out or close the window. They don't check what a user does with a running preview: clicking the same split's button again to stop it, or another split's button to hear that one instead. Cover both for the split play buttons. The checks should include which split's audio reaches the player, whether the mode buttons stay locked or are released, and which button is marked as playing. A replaced short preview must not cut off its longer successor. The existing preview tests should also confirm the playing mark while a preview runs.

The preview tests here have one shape: click `playSplit2` once, look at the shared log and the mode frame, then let something other than a button end the preview. In one test the page's timer ends it, and in the other it is `m_rig.window.reset()`. A user has two further ways to end a preview, both through the play buttons. Those deserve window-level tests, because a mistake there leaves the mode buttons locked or a sound running.

The page's header describes the intended behaviour: toggling stops any running preview, then starts the requested one unless its own button was already playing. That gives two cases. A second click on the same button ends the preview and starts nothing. A click on another button ends the first preview and starts the second. I take both from that description and add no expectation of my own about the page.

There is also a smaller weakness in the present checks. `previewLocksTheModesUntilItEnds` verifies at its end that the `PLAYING` property of `playSplit2` is false, but nothing checks that it was true earlier. A page that never set the property would pass, because an unset dynamic property gives an invalid `QVariant` whose `toBool()` is false. Checking for the mark right after the click gives the final check its meaning. The window-closing test saves a picture of the page with split 2 playing, so the same check belongs just before that picture.

The new cases read this property several times, for different buttons. I therefore put the read into one small inline helper, `isMarkedPlaying()`, next to `page()`, and use it in the existing check too. It takes the button's object name, as `child()` does, so tests still name widgets the way they do now.

For the second click I want every split's button, since each has its own slot in the page and a slot wired to the wrong index is an easy mistake. Data rows suit this better than a loop inside one test: each row starts with a fresh window and a fresh log, and a failure names the split. The cost is four more window builds than a loop would need, which I accept for the clearer result.

A row has to prove that its own split was played, not merely that something was. The amount of audio can do that. The existing check on split 2 shows the rule: points 2004, 2054 and 2104 give 100 frames plus ten loops of 50, so 600 frames at 4 bytes each. I reuse the split points of the window-closing test, because under this rule they give five different lengths. Split 1, with points 0, 1000 and 4000, gives 4000 plus 30000, which is 34000 frames. Split 3, with points 9004, 12000 and 14000, gives 4996 plus 20000, which is 24996 frames. A button connected to a neighbouring split would therefore fail the size comparison.

After the second click, several things have to hold together. The log must say that nothing is playing, with exactly one stop. It must still hold only one played file, which rules out a page that stops and immediately restarts the same split. The mode frame must be enabled again and the button must have lost its mark. Both clicks happen without an event loop between them, so the page's timer cannot end the preview first and make the test pass for the wrong reason.

The replacement case needs a different choice of lengths. The interesting risk is the timer: if the first preview's time-out survived the switch, it would stop the second preview too early. So the first split should be very short and the second much longer. I keep split 2 at its 600 frames, about 28 ms at 21409 Hz. Split 3 gets the points 3000, 4000 and 9000, which is 6000 frames plus ten loops of 5000, so 56000 frames or about 2.6 s.

With these values, clicking `playSplit2` and then `playSplit3` should leave two files in the log, the last one holding 224000 bytes of samples, and one stop. Split 3 carries the mark and split 2 does not. The modes must be locked at this point: the page may well release them as the first preview stops, but the second one has to lock them again. Today no check in the preview tests looks at this sequence, since they never make a second click.

The test then waits 200 ms and looks again. By then a leftover 28 ms time-out would have fired, while the new preview still has more than two seconds to go. That margin is wide enough for a slow machine, and the wait is short enough not to weigh on the run. A `QTRY_` macro would be wrong here: it returns as soon as its condition holds, and the condition holds from the start. Only a fixed wait can show that something did not happen.

I considered counting how often the page emits `enablingModeChangeRequired` during the switch, and decided against it. Whether the page releases and relocks the modes or keeps them locked throughout is its own business. What the user notices is the state of the mode frame afterwards, so that is what I check. For the same reason I don't compare the number of players made, only what was played and stopped.

Nothing else in the tests has to move. The fake player already records the sample data, the stops and the playing state, and `showPageWithWave()` already installs it before the first click. The replacement test ends with split 3 still playing. That is harmless, because the window's teardown destroys the page together with its player, and the player shares ownership of the log. The page should already behave as these cases expect, so they only guard it against later changes.

@@ -71,6 +71,9 @@
     void waveIsConvertedOnThePage();
     void previewLocksTheModesUntilItEnds();
     void closingTheWindowStopsThePreview();
+    void secondClickEndsThePreview_data();
+    void secondClickEndsThePreview();
+    void anotherSplitReplacesThePreview();
     void toneSavedAndOpenedThroughTheMenus();
     void waveExportedThroughTheMenu();
     void closingAsksForAChangedTone_data();
@@ -87,6 +90,9 @@
     // Looked up anew on each call and needs a living window: once a test has reset m_rig.window,
     // it must not be called.
     UserWaveConvertWidget *page() const { return child<UserWaveConvertWidget>("pageUserWave"); }
+    // Whether the play button `button` is marked as the one whose preview runs. A button that was
+    // never marked counts as not playing.
+    bool isMarkedPlaying(const char *button) const { return child<QToolButton>(button)->property("PLAYING").toBool(); }
     void showPage();
     // The entry `text` of the menu of the page's tool button `button`; null when missing.
     QAction *menuAction(const char *button, const QString &text) const;
@@ -229,6 +235,7 @@
     QCOMPARE(log->played.constFirst().info.channels, quint16(2));
     // 100 frames plus 10 * 50 looped ones make 600, at 4 bytes per stereo frame of 16-bit samples.
     QCOMPARE(log->played.constFirst().data.size(), 600 * 4);
+    QVERIFY(isMarkedPlaying("playSplit2"));
     QVERIFY(!modes->isEnabled());
     // Drops signals sent while the preview started, so the wait below is met only by its end. The
     // timer can't have fired yet, as no event loop has run since the click.
@@ -236,7 +243,7 @@
     QVERIFY(enabling.wait(5000));
     QVERIFY(!log->playing);
     QVERIFY(modes->isEnabled());
-    QVERIFY(!child<QToolButton>("playSplit2")->property("PLAYING").toBool());
+    QVERIFY(!isMarkedPlaying("playSplit2"));
 }
 
 // Closing the window during a preview stops its player. The page is grabbed
@@ -254,6 +261,7 @@
     child<QToolButton>("playSplit2")->click();
     QVERIFY(log->playing);
     QVERIFY(!child<QWidget>("frameModeChanger")->isEnabled());
+    QVERIFY(isMarkedPlaying("playSplit2"));
     QVERIFY(page()->grab().save(QDir(QStringLiteral(QZ_GRAB_DIR)).filePath(QStringLiteral("userwavepreview.png"))));
     // Destroys the page along with the window; from here on only the log may be used.
     m_rig.window.reset();
@@ -262,6 +270,67 @@
     // twice.
     QCOMPARE(log->stops, 1);
     QCOMPARE(log->destroyed, 1);
+}
+
+void TestMainWindowUserWave::secondClickEndsThePreview_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("frames");
+    // Start to end once, then ten times loop to end. The lengths all differ, so each tells which
+    // split was played.
+    QTest::newRow("split 1") << QByteArray("playSplit1") << 4000 + 10 * 3000;
+    QTest::newRow("split 2") << QByteArray("playSplit2") << 4996 + 10 * 3000;
+    QTest::newRow("split 3") << QByteArray("playSplit3") << 4996 + 10 * 2000;
+    QTest::newRow("split 4") << QByteArray("playSplit4") << 3996 + 10 * 3000;
+    QTest::newRow("split 5") << QByteArray("playSplit5") << 2996 + 10 * 2000;
+}
+
+// A second click on the button of the running preview ends it and starts no other.
+void TestMainWindowUserWave::secondClickEndsThePreview()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, frames);
+    auto log = std::make_shared<FakePreviewLog>();
+    showPageWithWave(log);
+    page()->setSplitPoints({{0, 1000, 4000}, {4004, 6000, 9000}, {9004, 12000, 14000}, {14004, 15000, 18000},
+                            {18004, 19000, 21000}});
+    QWidget *modes = child<QWidget>("frameModeChanger");
+    child<QToolButton>(button.constData())->click();
+    QVERIFY(log->playing);
+    QCOMPARE(log->played.constFirst().data.size(), frames * 4);
+    QVERIFY(isMarkedPlaying(button.constData()));
+    QVERIFY(!modes->isEnabled());
+    // No event loop runs between the clicks, so it is the click that ends the preview, not the
+    // page's timer.
+    child<QToolButton>(button.constData())->click();
+    QVERIFY(!log->playing);
+    QCOMPARE(log->stops, 1);
+    QCOMPARE(log->played.size(), 1);
+    QVERIFY(!isMarkedPlaying(button.constData()));
+    QVERIFY(modes->isEnabled());
+}
+
+// A click on another split's button plays that split instead, and the end of
+// the replaced preview does not cut it off.
+void TestMainWindowUserWave::anotherSplitReplacesThePreview()
+{
+    auto log = std::make_shared<FakePreviewLog>();
+    showPageWithWave(log);
+    // At 21409 Hz split 2 lasts 28 ms; split 3, 6000 frames plus ten loops of 5000, about 2.6 s.
+    page()->setSplitPoints({{0, 1000, 2000}, {2004, 2054, 2104}, {3000, 4000, 9000}, {10000, 10000, 11000},
+                            {12000, 12000, 13000}});
+    child<QToolButton>("playSplit2")->click();
+    QVERIFY(log->playing);
+    child<QToolButton>("playSplit3")->click();
+    QCOMPARE(log->stops, 1);
+    QCOMPARE(log->played.size(), 2);
+    QCOMPARE(log->played.constLast().data.size(), 56000 * 4);
+    QVERIFY(!isMarkedPlaying("playSplit2"));
+    // Well past the end of split 2 and well before that of split 3.
+    QTest::qWait(200);
+    QVERIFY(log->playing);
+    QVERIFY(isMarkedPlaying("playSplit3"));
+    QVERIFY(!child<QWidget>("frameModeChanger")->isEnabled());
 }
 
 // The page's menus save the tone and open it again; New brings back the template.
